When a write through WriteEntry ends without an answer from the server, the caller gets a result code and an empty diagnostic. The same code can mean that the request never left the client, or that it was sent and the server may have carried it out. Whoever looks at a failed save needs to know which, because only the first leaves the entry certainly untouched.

The diagnostic should say, for a write that ends unanswered, which request on which entry it was, whether it was sent, and any reason the client has. Result codes stay as they are.

WriteEntry has four exits that involve no answer from the server: there is no libldap session, the assertion filter does not encode, the send fails, or the wait fails. The function clears `diagnostic` at its start, and the only later line that fills it is the call to ResultCode, which needs an answer. Each of these four exits therefore hands back a bare code and an empty string.

The code alone is not enough, because it does not show how far the request got. kServerDown is -1, and it is returned when there is no session. It can also be libldap's code for a failed send, and probably the session's error when the connection breaks during the wait. In the first two cases the server has no complete request to carry out. In the third it may have made the change and only the answer is lost. A person deciding whether to repeat a save should be told the difference.

Take a modify of `cn=a,dc=x` that the server does not answer within the operation limit. Today the call returns kTimeout, which is -5, and `diagnostic` is empty. With the new lines it still returns -5, and if libldap has left no message of its own, `diagnostic` reads: The modify of "cn=a,dc=x" was sent but not answered; the server may have made it. Abandoning the request does not weaken that statement, since an abandon can arrive after the server has done the work.

Now take a delete of the same entry with the assertion filter `(cn=`, which has an unbalanced parenthesis and so should fail to encode. The call returns LDAP_FILTER_ERROR with an empty string today. The code stays the same, and the text becomes: The delete of "cn=a,dc=x" was not sent: the assertion filter cannot be encoded: (cn=. The faulty filter is the one thing that helps to find this mistake, so I include it.

I considered separate result codes for "sent" and "not sent". That would change what callers compare against, and new codes would belong in the client header beside kNotSent, which already has its own meaning for batches. The `diagnostic` parameter is already there for words about a failure, and the directory save already passes one for its main write. Its undo and touch writes pass none, so the helper has to accept a null pointer and must return the same code in that case.

The four exits share one helper, EndUnanswered, which builds the text and returns the code it was given. Each exit then stays a single return statement, and the wording cannot drift between them. Whether the request was sent is passed as a small enum and not derived from the code, because the code is exactly what cannot tell the two apart. The text does not repeat the meaning of the code, since a caller can get that from ErrorText.

For the reason I want libldap's own message, which Diagnostic reads from the session. There is a trap here: that message belongs to the session and not to a request, so after a failed send it could probably still be the server's text from an earlier write. Reporting an old "no write access" as the cause of a broken connection would be worse than an empty string. I therefore set the session's message to an empty string before the request goes out. I pass "" and not a null pointer, so that I do not depend on how the option treats null.

Emptying the session's message should be harmless for the normal path, because ResultCode takes the server's message from the answer itself. Connection::diagnostic() returns a separate member, which these lines do not touch. At the failed wait I read the message before the abandon, so that nothing the abandon does to the session can replace it. The abandon keeps its condition: it still happens only for kTimeout and kCancelled.

A few edges remain. Without a session there is nothing to ask, so that exit supplies a fixed reason and never calls Diagnostic with a null pointer. When libldap has no message, the colon and the reason are left out. A cancelled write also counts as sent, because the wait starts only after the send succeeded. The texts say "may have made it" on purpose: from the client's side neither outcome can be proved.

The visible effect for callers is that `diagnostic` can now hold the client's words where it used to be empty. Code that introduces this string as the server's message would give the wrong source for these failures, so the wording around it in the save still has to be checked. An answered write is unaffected: its code and its diagnostic both come from the same ResultCode call as before.

A test should pin down both sides of the distinction. A filter that does not encode must return LDAP_FILTER_ERROR with a text that names the DN and says the request was not sent. A server that accepts the request and stays silent must give kTimeout with a text that says it was sent. A third case should first provoke a refusal with a server message and then a timeout on the same connection, and check that the old message does not reappear. Calling with no diagnostic should return the same codes.

@@ -1,5 +1,6 @@
 // The single checked write: an add, modify, delete or rename of one entry, optionally
-// bound to the entry's state by the assertion control.
+// bound to the entry's state by the assertion control. A write that ends without an answer
+// tells its caller whether the request was sent: only then can the server have made it.
 #include <lber.h>
 #include <ldap.h>
 
@@ -49,17 +50,60 @@
   bool valid_ = true;
 };
 
+// The request of a write, as the texts of EndUnanswered name it.
+const char* RequestName(EntryWrite::Kind kind) {
+  switch (kind) {
+    case EntryWrite::Kind::Add:
+      return "add";
+    case EntryWrite::Kind::Modify:
+      return "modify";
+    case EntryWrite::Kind::Delete:
+      return "delete";
+    case EntryWrite::Kind::Rename:
+      return "rename";
+  }
+  return "write";
+}
+
+// How far a write came that ends without the server's answer.
+enum class Reached {
+  NotSent,  // the server has no request to carry out
+  Sent,     // the server may have carried it out, only the answer is missing
+};
+
+// Ends a write that got no answer: says in `diagnostic` (may be null) which write it was, how
+// far it came and why it ended (`detail`, left out when empty). Returns `code` unchanged.
+int EndUnanswered(const EntryWrite& write, Reached reached, int code, const std::string& detail,
+                  std::string* diagnostic) {
+  if (!diagnostic) return code;
+  const bool sent = reached == Reached::Sent;
+  std::string text = std::string("The ") + RequestName(write.kind) + " of \"" + write.dn + "\" ";
+  text += sent ? "was sent but not answered" : "was not sent";
+  if (!detail.empty()) text += ": " + detail;
+  if (sent) text += "; the server may have made it";
+  *diagnostic = text;
+  return code;
+}
+
 }  // namespace
 
 // Sends one request, then waits for its final answer within the operation limit counted from the
-// send; a send that fails returns libldap's code without waiting.
+// send; a send that fails returns libldap's code without waiting. `diagnostic` receives the
+// server's message with an answer, and the text of EndUnanswered without one.
 int WriteEntry(Connection& connection, const EntryWrite& write, std::string* diagnostic) {
   if (diagnostic) diagnostic->clear();
   LDAP* ld = Ld(connection);
-  if (!ld) return kServerDown;
+  if (!ld)
+    return EndUnanswered(write, Reached::NotSent, kServerDown, "the connection has no session",
+                         diagnostic);
   AssertionControl assertion(ld, write.assertion);
   // A filter that does not encode fails before anything is sent.
-  if (!assertion.valid()) return LDAP_FILTER_ERROR;
+  if (!assertion.valid())
+    return EndUnanswered(write, Reached::NotSent, LDAP_FILTER_ERROR,
+                         "the assertion filter cannot be encoded: " + write.assertion, diagnostic);
+  // The session may still hold the message of an earlier answer. Emptied here, so that a
+  // failure below never reports that message as its own reason.
+  ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
   int msgid = -1;
   int rc = LDAP_SUCCESS;
   switch (write.kind) {
@@ -83,7 +127,8 @@
                        write.deleteOldRdn ? 1 : 0, assertion.get(), nullptr, &msgid);
       break;
   }
-  if (rc != LDAP_SUCCESS) return rc;
+  if (rc != LDAP_SUCCESS)
+    return EndUnanswered(write, Reached::NotSent, rc, Diagnostic(ld), diagnostic);
   LDAPMessage* raw = nullptr;
   int type = 0;
   const int waited = wait::AwaitMessage(
@@ -91,9 +136,11 @@
   // Owns the answer from here, so it is freed on every return below.
   MessagePtr res(raw);
   if (waited != kSuccess) {
-    // On a timeout or cancel the request is abandoned; any other wait failure just returns.
+    // Read before the abandon, which could leave a message of its own.
+    const std::string detail = Diagnostic(ld);
+    // On a timeout or cancel the request is abandoned; after any other wait failure it is not.
     if (waited == kTimeout || waited == kCancelled) ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-    return waited;
+    return EndUnanswered(write, Reached::Sent, waited, detail, diagnostic);
   }
   const int code = ResultCode(ld, res.get(), diagnostic);
   // Cleared on every answer and set again only for a referral, so referrals() never keeps URLs
